The script-object image test claims that the per-step collector keeps everything the global object reaches, but after the frames it barely checks this. For the resource object it only compares a pointer, and the global object's cell holds the same pointer whether or not the object was recycled. The engine object is not looked at again. A collector that frees live objects could therefore go unnoticed. After the frames, the test should show that the resource, Math and engine objects are still live, that the resource names still give their indices, and that the built-in is still callable.

The comment beside h.RunFrames(2) promises that the per-step collector keeps everything the global object reaches. What follows is weaker than that. The test reads "resource" from g_GlobalObject again and expects after.pObj to equal resource.pObj, then reads PI from the Math object. The mv object and its "@@throw@@" built-in are checked only before the frames, and so are the resource names.

The pointer comparison is the real flaw. An object value is a word in a cell, and a collector that wrongly recycles the object has no reason to rewrite the global object's cell. Recycled objects wait in a pool, so their address stays the same as well. The comparison therefore mostly shows that nobody assigned a new object to "resource", which is worth keeping but says nothing about the collector. It also reads pObj without first testing the kind of the value.

Suppose the collector recycles the resource object in the first frame. Under the present lines, after.pObj is still the old address, EXPECT_EQ compares that address with itself, and the check passes even if "obj_leaf" no longer gives 1. If the Math object is intact, the PI check passes too, and the test ends without noticing the loss. Under the new lines, the recycled object should have lost its place in g_ObjectTable, so ASSERT_TRUE(IsLive(resource.pObj)) fails before any of its properties are read.

The object model already provides the right evidence: g_ObjectTable is the table of live objects, and each object records its own tableIndex. IsLive checks that the index is not negative, that it lies below the capacity, and that the entry at that index is this very object. I prefer this to searching the table for the pointer, because a search would visit entries whose contents outside the live ones I would have to assume. The bound is capacity rather than count, because count could mean the number of live objects, and a live object may then sit at an index above it.

The table alone does not cover one case: a recycled object can be taken from the pool again for something else, and then the same address has a valid place once more. For this reason I also check the contents. If the resource object were reused that way, reading "obj_leaf" would probably give the unset marker, whose kind is VALUE_UNSET and not VALUE_REAL, so the check fails and names the entry. The kind check matters here, because JS_Unset has a zero payload and names with index 0, such as "obj_base", would pass a comparison of val alone. In a healthy run "obj_leaf" and "shared" give 1 both times.

The names are needed twice, so the table of names and the loop over it become one function, ExpectResourceNames, with every entry and both expectations kept, including the note that the room named "shared" wins over the sprite. Repeating only one or two names after the frames would be shorter, but a partial loss could then slip through. The function takes a short text saying when the check runs, so a failure message tells the boot apart from the frames.

I also ask for liveness once before the frames, for the Math, mv and resource objects. Without that baseline, a failure afterwards could mean that the object was never in the table, which is a fault of the loader and not of the collector. After the frames these checks are assertions, because reading properties of a recycled object would only produce confusing follow-up failures. The "@@throw@@" built-in is then read again through mv and must still be callable, which also covers an object that is reached only through another one.

I considered checking that g_CollectorEpoch rises during the two frames, since each collection raises it. How often a collection is due within two frames still has to be checked, so I leave that out rather than tie the test to a schedule. The existing pointer comparison and the PI check stay as they are. The change touches only the test, and no runtime behaviour is affected.

@@ -21,6 +21,28 @@
   return v;
 }
 
+// Whether the object has its place in the table of live objects. A recycled
+// object keeps its address, so a pointer to it does not tell.
+bool IsLive(const KWObjectBase* o) {
+  const int32_t i = o->tableIndex;
+  return i >= 0 && i < g_ObjectTable.capacity && g_ObjectTable.items[i] == o;
+}
+
+// The fixture's resource names, each a real that holds the resource's index.
+void ExpectResourceNames(KWObjectBase* resource, const char* when) {
+  struct Name {
+    const char* name;
+    double index;
+  } names[] = {{"obj_base", 0}, {"obj_leaf", 1}, {"spr_block", 0}, {"rm_one", 0},
+               {"shared", 1},  // the room named like the sprite wins: rooms come later
+               {"path_line", 0}, {"tl_empty", 0}};
+  for (const Name& n : names) {
+    RValue v = Property(resource, n.name);
+    EXPECT_EQ(RValue_Kind(&v), VALUE_REAL) << n.name << " " << when;
+    EXPECT_EQ(v.val, n.index) << n.name << " " << when;
+  }
+}
+
 TEST(ScriptObjectImage, TheLoaderSetsUpTheStandardObjectsAndTheResourceNames) {
   std::vector<uint8_t> image = RunnerHarness::ImageFile(GG_FIXTURE_DIR "/script_objects.dat");
   ASSERT_FALSE(image.empty());
@@ -32,27 +54,27 @@
   RValue math = Property(g_GlobalObject, "Math");
   ASSERT_TRUE(JS_IsObject(&math));
   EXPECT_STREQ(math.pObj->className, "Math");
+  EXPECT_TRUE(IsLive(math.pObj));
   // The engine object holds the registered built-ins.
   RValue mv = Property(g_GlobalObject, "mv");
   ASSERT_TRUE(JS_IsObject(&mv));
+  EXPECT_TRUE(IsLive(mv.pObj));
   RValue builtin = Property(mv.pObj, "@@throw@@");
   EXPECT_TRUE(JS_IsCallable(&builtin));
   RValue resource = Property(g_GlobalObject, "resource");
   ASSERT_TRUE(JS_IsObject(&resource));
-  struct Name {
-    const char* name;
-    double index;
-  } names[] = {{"obj_base", 0}, {"obj_leaf", 1}, {"spr_block", 0}, {"rm_one", 0},
-               {"shared", 1},  // the room named like the sprite wins: rooms come later
-               {"path_line", 0}, {"tl_empty", 0}};
-  for (const Name& n : names) {
-    RValue v = Property(resource.pObj, n.name);
-    EXPECT_EQ(RValue_Kind(&v), VALUE_REAL) << n.name;
-    EXPECT_EQ(v.val, n.index) << n.name;
-  }
+  EXPECT_TRUE(IsLive(resource.pObj));
+  ExpectResourceNames(resource.pObj, "after the boot");
   h.RunFrames(2);  // the per-step collector keeps everything the global object reaches
+  ASSERT_TRUE(IsLive(resource.pObj));
+  ASSERT_TRUE(IsLive(math.pObj));
+  ASSERT_TRUE(IsLive(mv.pObj));
   RValue after = Property(g_GlobalObject, "resource");
+  ASSERT_TRUE(JS_IsObject(&after));
   EXPECT_EQ(after.pObj, resource.pObj);
+  ExpectResourceNames(after.pObj, "after the frames");
+  builtin = Property(mv.pObj, "@@throw@@");
+  EXPECT_TRUE(JS_IsCallable(&builtin));
   RValue pi = Property(math.pObj, "PI");
   EXPECT_DOUBLE_EQ(pi.val, 3.141592653589793);
   h.EndPass();
